Some go-to and move entries in the command palette cannot be told apart. Two accounts with the same display name but different addresses give their inboxes the same title and the same subtitle. Within one account, a system mailbox and a folder whose stored path equals its role name also look identical, although their stored paths differ. The user then has to guess where an entry leads, or where the messages will be moved. In these cases the subtitle should show the account's address or the mailbox's stored path. Other entries, matching and order should stay as they are.

The palette lists a mailbox in two places, `goItems()` and `moveItems()`, and both describe it in the same way. The title comes from `MailboxName::pathTitle()`, the subtitle is `SidebarRows::accountName()` of the account, and the icon follows from the role. The comment in `goItems()` even relies on that subtitle, because it says that same-named mailboxes of two accounts are told apart by it. That only holds while the account names differ.

Nothing makes them differ. `accountName()` returns the display name when there is one and the address only when the name is empty, and the display name is free text. A user who calls two accounts "Work" gets two inbox rows that read exactly the same. The ids differ underneath, so each row does the right thing, but the user cannot see which is which.

The second collision sits inside one account. `pathTitle()` gives a system mailbox its localised role name, whatever the server calls it, and gives a custom folder its full stored path. A custom folder whose path happens to equal the role name therefore gets the same title as the system mailbox. Both rows also carry the same account as subtitle. Two mailboxes that share a role collide in the same way.

In move mode this costs more than in go-to mode, because a wrong guess puts messages in the wrong folder. The account collision matters there too, though less. The targets all belong to one account, so their subtitles do not need to differ from each other, but a bare "Work" does not say which of the two accounts the messages belong to.

The subtitle is the right place for the extra text. The title is what the query is matched against, so an address or a path in the title would change which rows match and how they rank. The `filter()` call reads only `item.title`, so a longer subtitle has no effect on matching. I note this beside `filter()`, since it is now a property that the subtitles depend on.

I add the detail only where a collision exists. Showing every address and every path would be simpler to write, but it would clutter every row for the sake of a rare case, and it would change subtitles that are clear today. So an account whose name is unique keeps exactly that name, and a mailbox whose title is unique within its list keeps the account alone.

For accounts, `accountSubtitle()` counts how many sidebar accounts share the name and adds the address in parentheses when there are at least two. If the name already is the address, it stays as it is, because repeating it would say nothing. A mixed case also works: one account can have another account's address as its display name. The first then gets its own address appended, the second stays plain, and the two still differ.

For mailboxes, `mailboxRows()` counts the titles of the mailboxes that are actually listed and then builds the rows. Counting only listed mailboxes matters. Gmail's all-mail label without the archive role gets no go-to entry, so it must not make another row look ambiguous. The same `listed` predicate therefore decides both the count and the rows. Go-to entries use `isGoTarget()`, which keeps today's rule about the id and the all-mail label, and move entries use `isStored()`, which only asks for an id.

A path that equals the title is left out, since the title already shows it. Take an account named "Work" with an archive mailbox stored as "Archived" and a custom folder "Archive", and suppose the role name is also "Archive". Today both go-to rows carry that title with the subtitle "Work". With the new lines the system mailbox reads "Work · Archived" and the custom folder still reads "Work". One of the two changes, and that is enough to separate them.

The account case works out like this. With two accounts named "Work" at different addresses, both inbox rows have the subtitle "Work" today. With the new lines each reads "Work" followed by its own address in parentheses. A third account named "Home" keeps "Home". If one of the "Work" accounts is removed, the next build of the list finds a single use of the name and the remaining account goes back to plain "Work".

I considered keeping the two loops and adding the path logic to each. They already repeat the title, subtitle and symbol, and a second copy of the collision rule would be easy to let drift. A shared `MailboxRow` leaves each caller with what really differs: the id prefix, the "go to" prefix on the title, and the closure. The closures still capture the mailbox id by value, and the move closure still reads the selection at the moment the entry is chosen, so running an entry does what it does now.

One detail in `moveItems()` needs care. The account may be missing from the sidebar, and the comment there says the targets are then listed without a subtitle. With a repeated title that is no longer quite true, because the path alone becomes the subtitle. A path without an account is still better than two identical rows, so I keep that result and correct the comment. When no title repeats, such targets have no subtitle, as before.

There are limits I accept. An address is unique only per account kind, so the same address set up under two kinds with the same name would still give equal subtitles. Likewise, only the remote id is promised to be unique within an account, although two listed mailboxes with the same path are probably rare. Titles are compared exactly, because names that differ in letter case already look different. The cost is a second `pathTitle()` call per listed mailbox and a name comparison per pair of accounts each time the list is built, which is small next to the matching itself.

Tests should pin down the two collisions in both modes, including the exact subtitle texts, and the neighbouring cases that must not change: unique account names, unique titles, an account whose name is its address, and an unlisted all-mail label that shares a title with a listed folder. A query for an address that appears only in a subtitle should match no mailbox row. The order of the rows and their ids should also be checked, since both loops now run over rows built elsewhere. The description of `subtitle` in `PaletteItem` mentions only the account's name, so that comment deserves a follow-up of its own.

@@ -4,6 +4,10 @@
  * them with filter() and then appends searchItem(); in move mode it filters moveItems() alone. The
  * rows hold closures with pointers to the command, list and message objects rather than to this
  * object, so those objects must outlive any row that can still be run.
+ *
+ * Go-to and move entries name their account in the subtitle. Where that leaves two of them alike,
+ * the subtitle says more: the account's address when accounts share a name, the mailbox's stored
+ * path when mailboxes of one account share a title.
  */
 #include "App/Palette/PaletteEntries.h"
 
@@ -20,9 +24,81 @@
 #include "Providers/Gmail/GmailMapping.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// What the go-to or move entry of one mailbox shows, and the id it acts on.
+struct MailboxRow {
+    std::int64_t id = 0;
+    QString title;
+    std::optional<QString> subtitle;
+    QString symbol;
+};
+
+// An entry acts on the mailbox's id, so a mailbox without one gets no entry.
+bool isStored(const Mailbox& mailbox)
+{
+    return mailbox.id.has_value();
+}
+
+// Gmail's all-mail label is reached as the archive or not at all.
+bool isGoTarget(const Mailbox& mailbox)
+{
+    return isStored(mailbox)
+        && (mailbox.remoteId != GmailMapping::allMailRemoteId || mailbox.role == MailboxRole::archive);
+}
+
+// The account's name, with its address when another account of the trees has the same name. A name
+// that is the address already stays as it is.
+QString accountSubtitle(const Account& account, const std::vector<AccountTree>& trees)
+{
+    const QString name = SidebarRows::accountName(account);
+    const QString address = QString::fromStdString(account.email);
+    const auto uses = std::count_if(trees.begin(), trees.end(),
+        [&name](const AccountTree& tree) { return SidebarRows::accountName(tree.account) == name; });
+    if (uses < 2 || name == address) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The rows of one account's mailboxes that `listed` accepts, in the order given. A title that
+// several of them share brings the stored path into the subtitle, unless the title is that path.
+std::vector<MailboxRow> mailboxRows(
+    const std::vector<Mailbox>& mailboxes, const std::optional<QString>& account, bool (*listed)(const Mailbox&))
+{
+    std::map<QString, int> uses;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (listed(mailbox)) {
+            ++uses[MailboxName::pathTitle(mailbox)];
+        }
+    }
+    std::vector<MailboxRow> rows;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!listed(mailbox)) {
+            continue;
+        }
+        const QString title = MailboxName::pathTitle(mailbox);
+        const QString path = QString::fromStdString(mailbox.path);
+        std::optional<QString> subtitle = account;
+        if (uses[title] > 1 && !path.isEmpty() && path != title) {
+            subtitle = account ? QStringLiteral("%1 \u00b7 %2").arg(*account, path) : path;
+        }
+        rows.push_back(MailboxRow{
+            .id = *mailbox.id,
+            .title = title,
+            .subtitle = std::move(subtitle),
+            .symbol = MailboxName::symbol(mailbox.role),
+        });
+    }
+    return rows;
+}
+
+}  // namespace
 
 PaletteEntries::PaletteEntries(const AppContext& context, Commands& commands, ListSelection& list,
     const SidebarState& sidebar, MessageActions& messages)
@@ -86,7 +162,8 @@
 std::vector<PaletteItem> PaletteEntries::goItems() const
 {
     // The prefix is part of the title, so it takes part in matching; the account is only a
-    // subtitle, so same-named mailboxes of two accounts both match and are told apart by it.
+    // subtitle, so same-named mailboxes of two accounts both match and are told apart by it, with
+    // the address where the accounts' names are the same too.
     const QString prefix = qtTrId("palette.goTo") + QLatin1Char(' ');
     ListSelection* list = &list_;
     std::vector<PaletteItem> items{PaletteItem{
@@ -96,19 +173,14 @@
         .run = [list] { list->setSelection(MailboxSelection::unifiedInbox()); },
     }};
     for (const AccountTree& tree : sidebar_.accountTrees()) {
-        const QString account = SidebarRows::accountName(tree.account);
-        for (const Mailbox& mailbox : tree.mailboxes) {
-            // Gmail's all-mail label is reached as the archive or not at all.
-            if (!mailbox.id
-                || (mailbox.remoteId == GmailMapping::allMailRemoteId && mailbox.role != MailboxRole::archive)) {
-                continue;
-            }
+        const QString account = accountSubtitle(tree.account, sidebar_.accountTrees());
+        for (const MailboxRow& row : mailboxRows(tree.mailboxes, account, isGoTarget)) {
             items.push_back(PaletteItem{
-                .id = QStringLiteral("go-%1").arg(*mailbox.id),
-                .title = prefix + MailboxName::pathTitle(mailbox),
-                .subtitle = account,
-                .systemImage = MailboxName::symbol(mailbox.role),
-                .run = [list, id = *mailbox.id] { list->setSelection(MailboxSelection::mailbox(id)); },
+                .id = QStringLiteral("go-%1").arg(row.id),
+                .title = prefix + row.title,
+                .subtitle = row.subtitle,
+                .systemImage = row.symbol,
+                .run = [list, id = row.id] { list->setSelection(MailboxSelection::mailbox(id)); },
             });
         }
     }
@@ -128,23 +200,20 @@
         return {};
     }
     const std::int64_t accountId = *accounts.begin();
-    // The account may be missing from the sidebar; the targets are then still listed, without a
-    // subtitle.
+    // The account may be missing from the sidebar; the targets are then still listed, without an
+    // account in the subtitle: it is the path alone for a repeated title and otherwise absent.
     const std::optional<Account> account = sidebar_.account(accountId);
-    const std::optional<QString> subtitle = account ? std::optional(SidebarRows::accountName(*account)) : std::nullopt;
+    const std::optional<QString> accountText
+        = account ? std::optional(accountSubtitle(*account, sidebar_.accountTrees())) : std::nullopt;
     std::vector<PaletteItem> items;
-    for (const Mailbox& mailbox : messages_.moveTargets(accountId)) {
-        if (!mailbox.id) {
-            continue;
-        }
+    for (const MailboxRow& row : mailboxRows(messages_.moveTargets(accountId), accountText, isStored)) {
         items.push_back(PaletteItem{
-            .id = QStringLiteral("move-%1").arg(*mailbox.id),
-            .title = MailboxName::pathTitle(mailbox),
-            .subtitle = subtitle,
-            .systemImage = MailboxName::symbol(mailbox.role),
+            .id = QStringLiteral("move-%1").arg(row.id),
+            .title = row.title,
+            .subtitle = row.subtitle,
+            .systemImage = row.symbol,
             // The selection as it is when the entry is chosen.
-            .run
-            = [messages = &messages_, list = &list_, id = *mailbox.id] { messages->move(list->selectedRows(), id); },
+            .run = [messages = &messages_, list = &list_, id = row.id] { messages->move(list->selectedRows(), id); },
         });
     }
     return items;
@@ -167,7 +236,8 @@
 }
 
 // Static because it depends on its arguments alone; shown() moves its list in, as the items are
-// not needed unfiltered afterwards.
+// not needed unfiltered afterwards. Only titles are read, so an address or a path in a subtitle
+// never makes a row match.
 std::vector<PaletteItem> PaletteEntries::filter(std::vector<PaletteItem> items, const QString& query)
 {
     return PaletteMatch::filter(
